On Linux and macOS, replacing a file flushes the new file's data before the move, but never the folder entry that the move changes. A power cut shortly after a successful replacement can therefore bring the old file back, although the caller was told that the new one landed.

On those systems, a successful move should also ask the system to put the changed folder on the disk, including the source folder when the two differ. If a folder cannot be flushed, the move still counts as done and errno stays undisturbed. A longer wait per replacement is acceptable.

On the non-Windows side, `sysSync` opens a file with `O_RDWR` and flushes it, and `sysRename` is a bare `std::rename` whose result becomes the return value. Flushing a file covers its data and its own metadata. The name that leads to the file lives in the folder, and nothing in `sysRename` flushes that. After it returns true, the new name may exist only in the system's cache.

The damage is limited but real. `rename` is atomic, so a power cut should leave either the old file or the new one, not a mixture. What is lost is the promise that a reported success lasts. `landTempFile`, which the apt.dat rewriting uses, is documented as flushing the temporary file and moving it over the target, and a caller probably takes its success as the point from which the next step may rely on the new content. If one replacement can silently revert while a later write to another file survives, the two no longer agree.

The flush belongs in `sysRename` rather than in one of the callers above it. It is the system's rename operation, so whatever moves a file through it gets the same guarantee, and a test that installs its own rename is unaffected. Calling `sysSync` on the folder is not an option, because it opens with `O_RDWR` and the system refuses to open a directory for writing. The folder needs a read-only open, for which I use `O_RDONLY | O_DIRECTORY`.

The flushing itself should not be written twice. The macOS branch tries `F_FULLFSYNC` first and falls back to `fsync` when that returns -1, and a folder needs the same treatment, the fallback included. I move that part into `flushDescriptor`, which takes an open descriptor. `sysSync` keeps its open mode, closes the descriptor after flushing and returns the flush result, so it behaves as it does now.

The folder comes from the path as it is spelled. For a move from `/sim/a/apt.dat.stoplume-tmp` to `/sim/a/apt.dat`, the present code renames and returns true without touching `/sim/a/`. With the change, `folderOf` gives `/sim/a/` for both paths, so that folder is flushed once. For a move from `/sim/a/x` to `/sim/b/x`, both folders change, and `/sim/b/` is flushed before `/sim/a/`, so the new name is made safe before the disappearance of the old one. A bare name such as `x` gives `.`, and `/x` gives `/`.

A folder flush that fails must not make the rename return false. By then the target has already been replaced, and `landTempFile` promises that a failure leaves the target untouched, so reporting one would be wrong. The flush can fail for harmless reasons: a folder may allow writing and searching but not reading, or a file system may not support flushing a directory. `flushFolder` therefore returns nothing, and a failed open simply ends it. It can also leave a stray value in errno, which a later fault message might pick up as its reason, so `sysRename` saves errno after the successful rename and restores it at the end. A failed rename returns at once, with its own errno intact and no folder touched.

The cost is one extra flush per move, or two when the folders differ, and `F_FULLFSYNC` on macOS is not cheap. I accept that for operations whose purpose is durability. The xpilot bridge calls `replaceFile` directly, so it will wait for the folder flush too; how often that happens on a thread that must not stall still has to be checked.

A unit test cannot simulate a power cut, but it can pin down the visible contract through `systemFileOps().rename`. A move within one folder and a move between two folders should both return true, with the new content at the target and the source gone. On a folder with mode 0300, for a user other than root, the move should still return true and leave errno at the value set before the call. A missing source should still return false with `ENOENT`.

@@ -165,11 +165,9 @@
     return true;
 }
 #else
-bool sysSync(const char* path)
-{
-    const int fd = ::open(path, O_RDWR);
-    if (fd < 0)
-        return false;
+// Flushes the file or the folder that an open descriptor refers to.
+bool flushDescriptor(int fd)
+{
 #if defined(__APPLE__)
     // A plain fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC reaches the platter.
     int rc = ::fcntl(fd, F_FULLFSYNC);
@@ -178,13 +176,51 @@
 #else
     const int rc = ::fsync(fd);
 #endif
+    return rc == 0;
+}
+
+bool sysSync(const char* path)
+{
+    const int fd = ::open(path, O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool ok = flushDescriptor(fd);
     ::close(fd);
-    return rc == 0;
-}
-
+    return ok;
+}
+
+// The folder holding the entry that path names.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// As far as the system allows: a folder this user may not read, or a file system that flushes no
+// folders, is left to the system's own time.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// The new name lives in the folder, not in the file: until the folder is flushed too, a power cut
+// can bring the old file back. The move has happened by then, so a folder that cannot be flushed
+// does not make it a failure, and errno stays as the move left it.
 bool sysRename(const char* src, const char* dst)
 {
-    return std::rename(src, dst) == 0;
+    if (std::rename(src, dst) != 0)
+        return false;
+    const int savedErrno = errno;
+    const std::string from = folderOf(src), to = folderOf(dst);
+    flushFolder(to);
+    if (from != to)
+        flushFolder(from);
+    errno = savedErrno;
+    return true;
 }
 
 bool sysStat(const char* path, std::int64_t& size, std::int64_t& mtime)
